Word wrap treats repeated, leading and trailing spaces badly when a line has to break at them. A paragraph whose last word just fits gains an empty line if a space follows it. A double space at a break can leave the next line starting with a space, and an indented paragraph whose first word does not fit beside its indentation starts with a blank line. Such lines make the text taller and push it out of alignment. Spaces at a wrap point should disappear into the break, while spaces that fit within a line stay as they are.

The fault is in how `wrapParagraph` cuts a paragraph into words. It searches for one space at a time and sets `start = end + 1`, so every space beyond a single separator produces an empty word. The loop then treats an empty word like a real one: it joins it to `line` with a space, measures the candidate, and if the candidate is too wide it pushes `line` and carries on with `line = word`, which is an empty string.

The simplest case is a trailing space. Take a font in which each character is 10 pixels wide, a `maxWidth` of 50 and the paragraph "abcde ". The first round takes "abcde". Because the loop runs while `start <= paragraph.size()`, there is a second round with an empty word, whose candidate "abcde " measures 60. That is over 50, so "abcde" is pushed, `line` becomes empty, and the final `lines.push_back(line)` adds the empty string. The result is two lines for a text that fits on one.

A double space shows the second form. With a `maxWidth` of 40, "abcd  fgh" splits into "abcd", an empty word and "fgh". The candidate "abcd " measures 50, so "abcd" is pushed and `line` is empty. The next candidate is " fgh", which measures exactly 40 and is accepted, so the second line starts with a space. Left-aligned text then looks indented for no reason, and centred text sits slightly to one side.

Indentation is the third form. " abcd" at a `maxWidth` of 40 begins with an empty word, which `lineHasWord` marks as a word already on the line. The candidate " abcd" measures 50, so the empty `line` is pushed and "abcd" follows it. The paragraph therefore opens with a blank line that the author never wrote. This also matters to callers, because `Label` passes its text to `renderTextBlock`, and the resulting block reports a line count and a height.

I want the run of spaces before a word to be handled as one unit together with that word. Each round finds where the word starts, using a small helper that skips spaces, and where it ends, and then measures `line` plus the spaces plus the word. If that fits, all of it is kept exactly as written. If it does not fit, the line break takes the place of the whole run and the next line starts with the word itself. This extends what already happens to a single space at a break, which is dropped today.

Trimming the finished lines afterwards would be the obvious alternative, but it is worse. It would also remove spaces that fit, such as the one in " a", which the present comment explicitly wants to keep. It would also have to tell a blank line caused by stray spaces from one that stands for an empty paragraph, and by then that information is lost. Collapsing runs of spaces before wrapping has a similar drawback, because it would alter spacing inside lines that need no break at all.

With the new loop, "abcde " at 50 gives only "abcde": the second round finds that the spaces do not fit and that no word follows them, so it leaves `line` alone. "abcd  fgh" at 40 measures the full candidate at 90, pushes "abcd" and continues with "fgh". " abcd" at 40 finds `line` still empty when the break comes, so it pushes nothing and the paragraph is the single line "abcd". The indentation is lost in that last case, but it does not precede the word today either, since it is spent on the blank line.

An empty paragraph must still yield one empty line, because the comment above `wrapText` promises that blank lines inside the text are kept. The loop can now run while `start < paragraph.size()`, since the final push covers a paragraph with no rounds. A paragraph made of spaces alone keeps them if they fit and otherwise becomes one empty line. Every round moves on, because `end` lies past at least one space or one character of a word, so setting `start = end` is safe.

`lineHasWord` is no longer needed. It exists so that an empty first word can hold back a leading space, and now the spaces come straight out of the paragraph along with the word. The first word needs no special case either: if it is too wide for the box, `line` is empty, nothing is pushed, and `breakLongWord` receives the word as before. That call is only needed after a break, because an accepted candidate has already been measured.

Text with single spaces between words and none at either end should wrap exactly as it does now, and the existing tests that bound line counts should hold, since the new rule only takes out needless lines and spaces. A test should pin down the three examples with widths measured from the real font, together with " a" and "a " in a wide box keeping their spaces. It should also check that an empty paragraph between two others still gives one empty line when `maxWidth` is above 0.

@@ -12,10 +12,10 @@
 namespace {
 
 // Breaks text into lines that fit a width and draws them in white on one transparent surface.
-// wrapText splits at line feeds, wrapParagraph fills lines word by word, and breakLongWord cuts
-// what is too wide by itself, the last two measuring with the font. renderTextBlock sizes the
-// canvas from these lines, has SDL_ttf render each one and stamps it at its aligned place. Without
-// a font there are no lines and no surface.
+// wrapText splits at line feeds, wrapParagraph fills lines word by word and leaves out the spaces
+// it breaks at, and breakLongWord cuts what is too wide by itself, the last two measuring with the
+// font. renderTextBlock sizes the canvas from these lines, has SDL_ttf render each one and stamps
+// it at its aligned place. Without a font there are no lines and no surface.
 constexpr const char* kTag = "TextLayout";
 
 // The byte after the UTF-8 sequence starting at `i`; a broken sequence counts
@@ -39,6 +39,13 @@
   return i + length;
 }
 
+// The first position from `i` on that holds no space, or the end of `s` if
+// only spaces follow.
+std::size_t skipSpaces(const std::string& s, std::size_t i) {
+  const std::size_t next = s.find_first_not_of(' ', i);
+  return next == std::string::npos ? s.size() : next;
+}
+
 int measure(TTF_Font* font, const std::string& text) {
   if (text.empty()) return 0;
   int w = 0, h = 0;
@@ -70,28 +77,29 @@
 
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth, std::vector<std::string>& lines) {
   std::string line;
-  bool lineHasWord = false;
   std::size_t start = 0;
-  // Including the end itself gives an empty paragraph one round, and a trailing space one more
-  // with an empty word, which keeps that space.
-  while (start <= paragraph.size()) {
-    std::size_t end = paragraph.find(' ', start);
+  // Each round takes a run of spaces, which may be empty before the first word, together with the
+  // word after it. Spaces at the end of the paragraph come with an empty word.
+  while (start < paragraph.size()) {
+    const std::size_t wordStart = skipSpaces(paragraph, start);
+    std::size_t end = paragraph.find(' ', wordStart);
     if (end == std::string::npos) end = paragraph.size();
-    std::string word = paragraph.substr(start, end - start);
-    const std::string candidate = lineHasWord ? line + " " + word : word;
-    // A flag rather than line.empty(), because a leading space makes an empty first word: " a" has
-    // to keep its space when "a" is joined on.
-    if (!lineHasWord || measure(font, candidate) <= maxWidth) {
+    const std::string candidate = line + paragraph.substr(start, end - start);
+    if (measure(font, candidate) <= maxWidth) {
+      // Spaces that fit stay as written: " a" and "a " both keep theirs.
       line = candidate;
-    } else {
-      lines.push_back(line);
-      line = word;
-    }
-    lineHasWord = true;
-    // The last piece stays in `line`, so the next word can still join it.
-    breakLongWord(font, line, maxWidth, lines);
-    start = end + 1;
-  }
+    } else if (wordStart < end) {
+      // The break takes the place of the whole run of spaces. `line` is still empty at the first
+      // word, and indentation that does not fit beside it must not become a blank line.
+      if (!line.empty()) lines.push_back(line);
+      line = paragraph.substr(wordStart, end - wordStart);
+      // The last piece stays in `line`, so the next word can still join it.
+      breakLongWord(font, line, maxWidth, lines);
+    }
+    // Otherwise these are trailing spaces that do not fit; they are dropped.
+    start = end;
+  }
+  // An empty paragraph had no round and gives its one empty line here.
   lines.push_back(line);
 }
 
@@ -123,7 +131,8 @@
 }  // namespace
 
 // Empty text gives no lines, but blank lines inside it are kept: "a\n\nb" gives three, and a
-// trailing line feed adds an empty last one.
+// trailing line feed adds an empty last one. Spaces where a line wraps are left out and make no
+// line of their own.
 std::vector<std::string> wrapText(TTF_Font* font, const std::string& text, int maxWidth) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
